Several checks in the file tests pass even when the behaviour they describe is broken. Some error-number checks can be satisfied by the number an earlier refusal left. The round trip's data repeats itself, the split of a vector read goes unnoticed, and the largest accepted vector moves no bytes. A directory listing may report a name twice, closing a stream proves nothing about its descriptor, and the append flag may have been set from the start. Make these checks fail when the behaviour is wrong, without loosening any, so a green run can be trusted.

These checks share one fault: each states a behaviour but would also accept a runtime that lacks it. The calls they make are mostly the right ones. What is wrong is the data they compare, the state they start from, or the container they collect into, so I fix those and leave the runtime alone.

The clearest case is the fill pattern of the round trip. The comment says that data shifted by any offset fails the comparison, but `i * 7` cast to `char` repeats every 256 bytes. The growth check beside it names 4096 bytes as the limit above which the request block is replaced, and 4096 is a multiple of 256. A transfer that sent its first 4096 bytes twice would therefore produce exactly the expected data.

With values: under the present pattern `out[0]` is 0, and `out[4096]` is 28672 reduced modulo 256, which is also 0. The same holds for every pair of bytes 4096 apart. With `i * 7 + i / 256`, `out[0]` is still 0 but `out[4096]` is 16. Within 10000 bytes the quotient runs from 0 to 39, so no run of 256 bytes equals another. Random data would also do, but a formula keeps a failure reproducible and easy to work out by hand.

A round trip has a second blind spot: `write` and `read` can be wrong in the same way and still agree. The file lies in an ordinary host directory, so the host's own stream can read it and compare it with `out`. I do this at the very end of the test, after both `close` calls. If the device's descriptor numbers are tied to the host's, which I have not checked, a stream opened between the two closes could take over the freed number and confuse the check for 26.

The zero-length read has a comment saying that it does not move the offset, yet it runs at the end of the file, where there is nothing left to move over. I keep it there and add another after seeking to offset 10. The vector read that follows must still begin at byte 10, so its data comparison also proves that the offset stayed put. That needs no separate position query.

The vector read itself uses two buffers that lie back to back. If `readv` put all seven bytes into the first buffer and ignored its length of 3, the seven bytes at `in.data()` would be the same, and `memcmp` would return 0. Buffers with space between them can show where the split falls.

So I use a 12-character string filled with `#` and place the two buffers at positions 2 and 7. The bytes at offsets 10 to 16 are 70, 77, 84, 91, 98, 105 and 112, so a correct read gives `##FMT##[bip#`. A read that ignored the split would give `##FMT[bip###`, which the present check accepts and the new one rejects. None of the seven bytes is `#`, so every position is meaningful, and comparing the whole string also covers the gaps.

Next come the error numbers. The refused `lseek64` leaves 11 in errno, and the 1025-element `readv` is then expected to give 11 as well. If `readv` returned -1 without setting errno, the old 11 would satisfy the check. The same happens with `reclock`, which follows a refused `fcntl` that also gives 11. Clearing errno before each of these two calls closes the hole. A helper that wraps a failing call would work too, but the file already uses `err() = 0`, and two more uses do not justify another construct.

The comment on the 1025-element vector also says that it is refused before any reading, and nothing tests that, because the next call seeks to the end. The seven-byte read finishes at offset 17, so I read one byte there and expect `out[17]`, which is 119. The variable starts at 0, so an untouched byte is noticed. This also shows that the refused `lseek64` left the offset alone.

The accepted vector of 1024 elements has the opposite weakness. It is only tried at the end of the file, where 0 is the right answer, and a `readv` that never fills such a long vector would also return 0. I keep that check and add a read from offset 300, with each element pointing at its own byte. The buffer still holds bytes from the start of the file, and those differ from the ones at 300, so stale contents cannot pass the comparison.

In the directory test, `names` is a `std::set`, so a listing that returned `a` twice would still compare equal to the five expected names. A `std::multiset` keeps both copies and the comparison fails. It also stays independent of the order in which the device lists entries, which a plain vector would only manage with a sort.

The same test expects `closedir` to return 0, but the declaration of `closedir` says that it always does, so a leaked descriptor would go unseen. The stream record has an `fd` field, which I save before the stream is freed. Closing that number again must give -1 and 26, as a second `close` of a file descriptor already does in the round trip. Errno is cleared first here too, and the later check for 7 still has a different number before it.

For the append flag, the test reads the status, sets bit 1 and reads the status back. If the first read already had that bit, the last check would pass without the setting call doing anything. The file is opened without the append flag, so the bit has to be clear at the start, and I state that as a check. I do not test that writes then land at the end of the file, since that would be a new claim about the device and not a repair of this one.

All of these expectations rest on behaviour that the tests or the runtime's declarations already state, so they should hold with the runtime as it stands. The calls whose results were checked before are still checked, and the one `memcmp` that goes away is replaced by a stricter comparison of the same seven bytes. The only other need is two standard headers, `<fstream>` and `<iterator>`, for the host-side read.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,9 +61,11 @@
     int fd = orlix::open(file.c_str(), orlix::OPEN_CREATE | orlix::OPEN_READ | orlix::OPEN_WRITE, 0640);
     ASSERT_GE(fd, 3);
     std::vector<char> out(10000), in(10000);
-    // Neighbouring bytes differ, so data shifted by any offset fails the comparison.
+    // i * 7 alone repeats every 256 bytes, and 4096 is a multiple of 256, so a block of 4096 bytes
+    // sent twice would look right. Adding i / 256 makes every run of 256 bytes differ from the
+    // others, so a repeated or misplaced block fails the comparison.
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char>(i * 7);
+        out[i] = static_cast<char>(i * 7 + i / 256);
 
     // A reference to the thread's vfs slot, read after each transfer to see whether its request
     // block was replaced.
@@ -73,17 +77,25 @@
     ASSERT_EQ(orlix::read(fd, in.data(), in.size()), 10000);
     EXPECT_EQ(slot.request, grown) << "a second transfer of the same size keeps it";
     EXPECT_EQ(in, out);
-    // A zero-length read returns 0 without moving the offset. At the end of the file, a read of 10
-    // also returns 0.
+    // At the end of the file a zero-length read and a read of 10 both return 0.
     EXPECT_EQ(orlix::read(fd, in.data(), 0), 0);
     EXPECT_EQ(orlix::read(fd, in.data(), 10), 0) << "at the end";
 
-    // Seven bytes read from offset 10 are spread as 3 then 4 over the two buffers, which lie back
-    // to back.
-    orlix::iovec halves[2] = {{in.data(), 3}, {in.data() + 3, 4}};
+    // At offset 10 there are bytes to take, so here a zero-length read can show that it takes none:
+    // the vector read after it must still start at offset 10.
     EXPECT_EQ(orlix::lseek64(fd, 10, 0), 10);
+    EXPECT_EQ(orlix::read(fd, in.data(), 0), 0);
+
+    // Seven bytes are spread as 3 then 4 over two buffers with gaps around them. None of the seven
+    // is '#', so comparing the whole string shows a split at the wrong place as well as a byte
+    // that lands in a gap.
+    std::string spread(12, '#');
+    std::string expected = spread;
+    expected.replace(2, 3, out.data() + 10, 3);
+    expected.replace(7, 4, out.data() + 13, 4);
+    orlix::iovec halves[2] = {{spread.data() + 2, 3}, {spread.data() + 7, 4}};
     EXPECT_EQ(orlix::readv(fd, halves, 2), 7);
-    EXPECT_EQ(std::memcmp(in.data(), out.data() + 10, 7), 0);
+    EXPECT_EQ(spread, expected);
 
     struct orlix::stat st;
     ASSERT_EQ(orlix::fstat(fd, &st), 0);
@@ -99,15 +111,36 @@
     EXPECT_EQ(err(), 11);
     // A vector of 1025 elements is refused before any reading, while one of 1024 is accepted.
     std::vector<orlix::iovec> many(1025, orlix::iovec{in.data(), 1});
+    // The refused lseek64 leaves 11 behind, which would satisfy the next check as well.
+    err() = 0;
     EXPECT_EQ(orlix::readv(fd, many.data(), 1025), -1);
     EXPECT_EQ(err(), 11);
+    // The seven bytes read above end at offset 17. Finding byte 17 next shows that neither refused
+    // call moved the offset.
+    char next = 0;
+    EXPECT_EQ(orlix::read(fd, &next, 1), 1);
+    EXPECT_EQ(next, out[17]) << "refused calls leave the offset alone";
     EXPECT_EQ(orlix::lseek64(fd, 0, 2), 10000);
     EXPECT_EQ(orlix::readv(fd, many.data(), 1024), 0) << "1024 elements go, and find the end of the file";
+    // At the end no byte moves, so the 1024 elements are also filled from offset 300, each with a
+    // byte of its own. The buffer still holds the start of the file, which differs from that part.
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i].iov_base = in.data() + i;
+    EXPECT_EQ(orlix::lseek64(fd, 300, 0), 300);
+    EXPECT_EQ(orlix::readv(fd, many.data(), 1024), 1024);
+    EXPECT_EQ(std::memcmp(in.data(), out.data() + 300, 1024), 0);
 
     EXPECT_EQ(orlix::close(fd), 0);
     // A second close of the same descriptor fails with 26.
     EXPECT_EQ(orlix::close(fd), -1);
     EXPECT_EQ(err(), 26);
+
+    // A write and a read that are wrong in the same way would still agree with each other, so the
+    // host reads the file too. This comes after both closes, so that the host's stream cannot
+    // interfere with the descriptor they test.
+    std::ifstream host(file, std::ios::binary);
+    const std::vector<char> stored((std::istreambuf_iterator<char>(host)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, out) << "the bytes as the host finds them";
 }
 
 TEST_F(Files, DirectoryListingAndItsEnd)
@@ -118,7 +151,8 @@
         orlix::close(orlix::open(path(name).c_str(), orlix::OPEN_CREATE | orlix::OPEN_WRITE, 0644));
     orlix::DIR* dir = orlix::opendir(dir_.c_str());
     ASSERT_NE(dir, nullptr);
-    std::set<std::string> names;
+    // A multiset, so that an entry listed twice is not folded into one.
+    std::multiset<std::string> names;
     // Presets errno so that any change at the end of the listing shows.
     err() = 12345;
     while (orlix::dirent* entry = orlix::readdir(dir)) {
@@ -127,8 +161,14 @@
         EXPECT_EQ(entry->d_reclen, std::strlen(entry->d_name) + 19);
     }
     EXPECT_EQ(err(), 12345) << "the end leaves errno alone";
+    // closedir always returns 0, so its result cannot show a leaked descriptor. The number is kept
+    // from the stream before it is freed; closing it again must fail with 26.
+    const int listing_fd = dir->fd;
     EXPECT_EQ(orlix::closedir(dir), 0);
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", "b", "sub"}));
+    err() = 0;
+    EXPECT_EQ(orlix::close(listing_fd), -1) << "closedir has closed the descriptor";
+    EXPECT_EQ(err(), 26);
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "a", "b", "sub"}));
     // Opening a regular file as a directory fails with 7.
     EXPECT_EQ(orlix::opendir(path("a").c_str()), nullptr);
     EXPECT_EQ(err(), 7);
@@ -218,6 +258,8 @@
     EXPECT_EQ(orlix::fcntl(fd, 99), -1);
     EXPECT_EQ(err(), 11);
 
+    // The refused command leaves 11 behind, the same number the refused lock must set itself.
+    err() = 0;
     orlix::flock lock{3, 0, 0, 0, 0};
     // The record as initialised is refused with 11. With l_type set to 1 and then 0, the same
     // record passes through commands 6 and 5.
@@ -253,6 +295,9 @@
     EXPECT_EQ(fs::path(where), fs::canonical(path("f")));
     int status = orlix::fcntl(copy, 2);
     ASSERT_GE(status, 0);
+    // The file was opened without OPEN_APPEND, so bit 1 must be clear at first. If it were set
+    // already, reading it back below would prove nothing about the call that sets it.
+    EXPECT_EQ(status & 1, 0) << "no append flag yet";
     // Reads the status flags, sets bit 1 on top of them, and reads them back to see that bit 1
     // stays.
     EXPECT_EQ(orlix::fcntl(copy, 1, static_cast<std::uint32_t>(status) | 1), 0);
